The save log says nothing when the refraction data have been saved. It goes from "SAVED PALETTES" to "Compressing...", and if the refraction step then fails, the failure appears below a compression that never began. Report the saved refraction data above the step announced as running, and let a refraction failure take that announcement's place.

In both the save log and the open log, finished steps, the running step and failures also look alike. Make the running step stand out until the next line arrives, and make failures unmistakable. Apart from the refraction lines, the wording and order of the log text must stay as they are.

The save log is fed by the ProjectWriter's signals. The writer declares saved_refraction beside error_saved_refraction, but the constructor connects only the error. A survey with refraction data therefore goes through a step that the log mentions only when it breaks. Success leaves no trace, and that is the first thing to put right.

The second problem follows from write_saved_palettes, which writes "SAVED PALETTES" and immediately announces "Compressing...". The refraction archive has to exist before the project can be packed, so it is probably written between those two points, although the exact order inside the writer still has to be checked. If so, the log claims to be compressing while refraction.xml is still being written.

Take a save whose refraction step succeeds, with the signals arriving as palettes and then refraction. Today the log ends with "SAVED PALETTES", "Compressing..." and does not react to the second signal. With the new lines it ends with "SAVED PALETTES", "SAVED REFRACTION", "Compressing...". The announcement is still the last line, and it is now true.

Now take the same save with a refraction failure. Today the log ends with "SAVED PALETTES", "Compressing...", "FAILED: refraction.xml", which reads as if packing had started. With the new lines "Compressing..." gives up its place, and the log ends with "SAVED PALETTES", "FAILED: refraction.xml". The wording of the failure line is the same as before.

The obvious alternative is to have write_saved_palettes announce a refraction step instead. That slot cannot tell whether there is any refraction data, because the writer saves refraction.xml only when the window holds some. A survey without it would be promised a step that never comes, so the announcement stays "Compressing..." and is corrected only when a refraction signal actually arrives.

Another option is to append "SAVED REFRACTION" and then "Compressing..." a second time. That is simpler, but it leaves the false announcement standing and prints the same line twice. I prefer to put the new line where the announcement stands and then write the announcement again below it. This does not hard-code which announcement is pending, so it still reads correctly if the writer saves refraction at a different point.

For that I need to know whether the last paragraph is an announcement. Comparing its text with "Compressing..." would tie the logic to one translated string. Instead I store a small LineKind as the paragraph's user state, which QTextBlock provides for such purposes. The kinds are Finished, Running and Failed, and only the last paragraph's state is ever read.

The same information solves the readability problem. At present append and appendFailure both call append on log_text without any format, so a finished step, a running one and a failure look the same. With the kind known, a running announcement becomes bold, a failure bold and red, and a finished line plain. When another line is appended, the announcement above it returns to plain, because that step is no longer the one in progress.

Formatting needs some care in QTextEdit, because append gives a new paragraph the character format at the widget's cursor. Without a countermeasure, the line after a red failure could turn red as well. So each line gets its whole format through setCharFormat after it is written, rather than having one merged in. A default QTextCharFormat then clears whatever was inherited.

I keep using QTextEdit's own append to add lines instead of inserting paragraphs with a cursor. Its append also keeps the view scrolled to the bottom when it is already there, and it handles the empty document. The cursor is needed only for the last paragraph, to set its format or to replace its text.

The null and empty distinction in append has to survive. A null second argument still writes nothing, and an empty one still writes a blank paragraph. That blank paragraph announces nothing, so it is marked Finished rather than Running. Otherwise the log would hold a running step without a name.

A refraction signal may also arrive when no announcement is pending, for instance on a fresh dialog in a test. In that case replaceRunning simply adds its line at the end and returns a null string, so no announcement is written afterwards. The failure case goes through the same helper and ignores the returned text. The remaining failure signals keep using appendFailure, which adds its line below whatever was announced.

Everything can live in the source file. The helpers take the QTextEdit as a parameter and sit in an unnamed namespace, and the refraction signals go to lambdas as the failure signals already do, so the class declaration needs no new slot or member. The dialog is the context object of the new connection, so a signal from the worker thread is queued to the dialog's thread like the others. None of the new lines accepts or closes the dialog.

The formats do not reach toPlainText, so callers that compare the log's text see a difference only around refraction. One existing test expects the text to end with "FAILED: grid.xml", and that still holds because the failure line is the last one written. New tests should pin down both refraction sequences above and a refraction signal on an empty log. A further check could read the character formats, to confirm that the announcement turns plain again and that a line after a failure does not inherit its red.

@@ -10,22 +10,104 @@
 #include "load_project.h"
 #include "save_project.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace
+{
+// What a log line tells. Kept as the user state of the line's paragraph, so that the last line can
+// be recognised as an announcement whatever its text or language.
+enum LineKind {
+    Finished, // a step that is done, or an announcement that is no longer the current one
+    Running,  // the announcement of the step in progress
+    Failed,
+};
+
+QTextCharFormat lineFormat(LineKind kind)
+{
+    QTextCharFormat format;
+    if (kind != Finished)
+        format.setFontWeight(QFont::Bold);
+    if (kind == Failed)
+        format.setForeground(Qt::red);
+    return format;
+}
+
+// A cursor that selects the text of the log's last paragraph.
+QTextCursor lastLine(QTextEdit* log)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+bool lastLineRuns(QTextEdit* log)
+{
+    return log->document()->lastBlock().userState() == Running;
+}
+
+void markLastLine(QTextEdit* log, LineKind kind)
+{
+    // Set whole, not merged: a new paragraph inherits the format of the one before it, and a line
+    // after a failure must not turn red.
+    QTextCursor cursor = lastLine(log);
+    cursor.setCharFormat(lineFormat(kind));
+    cursor.block().setUserState(kind);
+}
+
+// Adds a line at the end; an announcement above it stops standing out.
+void addLine(QTextEdit* log, const QString& line, LineKind kind)
+{
+    if (lastLineRuns(log))
+        markLastLine(log, Finished);
+    log->append(line);
+    markLastLine(log, kind);
+}
+
+// Puts the line in the place of the running announcement and returns the announcement's text.
+// Without one the line is added at the end and the result is null.
+QString replaceRunning(QTextEdit* log, const QString& line, LineKind kind)
+{
+    if (!lastLineRuns(log)) {
+        addLine(log, line, kind);
+        return QString();
+    }
+    const QString running = log->document()->lastBlock().text();
+    lastLine(log).insertText(line);
+    markLastLine(log, kind);
+    return running;
+}
+} // namespace
+
 SaveProjectLogDialog::SaveProjectLogDialog(ProjectWriter* writer, QWidget* parent)
     : QDialog(parent), ui(new Ui::SaveProjectLogDialog), writer(writer)
 {
     ui->setupUi(this);
     // Connection order does not set the log's order; the texts follow the save's own: XML, grid,
-    // traces, palettes, compression, then removing temporary files.
+    // traces, palettes, compression, then removing temporary files. Refraction data are saved only
+    // when there are any, so no text announces them.
     connect(writer, &ProjectWriter::saved_tomo_xml, this, &SaveProjectLogDialog::write_saved_xml);
     connect(writer, &ProjectWriter::saved_traces, this, &SaveProjectLogDialog::write_saved_traces);
     connect(writer, &ProjectWriter::saved_grid, this, &SaveProjectLogDialog::write_saved_grid);
     connect(writer, &ProjectWriter::saved_palettes, this,
             &SaveProjectLogDialog::write_saved_palettes);
+    // The line goes above the running announcement, which is still to come and stays last.
+    connect(writer, &ProjectWriter::saved_refraction, this, [this] {
+        const QString running = replaceRunning(ui->log_text, tr("SAVED REFRACTION"), Finished);
+        if (!running.isNull())
+            addLine(ui->log_text, running, Running);
+    });
     connect(writer, &ProjectWriter::saved_compressed, this,
             &SaveProjectLogDialog::write_saved_compressed);
-    // Only the completion signal closes a save log; every failure signal below just adds its line.
+    // Only the completion signal closes a save log; a failure signal below just writes its line.
     connect(writer, &ProjectWriter::saved_completed, this, &SaveProjectLogDialog::close_dialog);
-    // A failure slot only appends; none of them accepts or closes the dialog.
+    // The failure slots append, but for refraction: its line replaces the running announcement,
+    // whose step never began. None of them accepts or closes the dialog.
     connect(writer, &ProjectWriter::error_saved_tomo_xml, this,
             [this] { appendFailure(tr("tomodoc.xml")); });
     connect(writer, &ProjectWriter::error_saved_grid, this,
@@ -35,7 +117,9 @@
     connect(writer, &ProjectWriter::error_saved_palettes, this,
             [this] { appendFailure(tr("palettes.xml")); });
     connect(writer, &ProjectWriter::error_saved_refraction, this,
-            [this] { appendFailure(tr("refraction.xml")); });
+            [this] {
+                replaceRunning(ui->log_text, tr("FAILED: %1").arg(tr("refraction.xml")), Failed);
+            });
     connect(writer, &ProjectWriter::error_saved_compressed, this,
             [this] { appendFailure(tr("the project file")); });
 }
@@ -76,18 +160,19 @@
 
 void SaveProjectLogDialog::append(const QString& first, const QString& second)
 {
-    ui->log_text->append(first);
+    addLine(ui->log_text, first, Finished);
     // Null, not empty, means no second line: close_dialog's default QString() adds nothing, while
     // write_loaded_palettes' QStringLiteral("") is empty but not null and adds a blank paragraph.
+    // A blank paragraph announces no step, so it does not count as running.
     if (!second.isNull())
-        ui->log_text->append(second);
+        addLine(ui->log_text, second, second.isEmpty() ? Finished : Running);
 }
 
 void SaveProjectLogDialog::appendFailure(const QString& step)
 {
     // The step names pass through tr too, so a translation can rename them; in English this gives
     // "FAILED: grid.xml".
-    ui->log_text->append(tr("FAILED: %1").arg(step));
+    addLine(ui->log_text, tr("FAILED: %1").arg(step), Failed);
 }
 
 void SaveProjectLogDialog::write_saved_xml()
@@ -107,6 +192,7 @@
 
 void SaveProjectLogDialog::write_saved_palettes()
 {
+    // Whether refraction data follow is not known here; their signals correct the announcement.
     append(tr("SAVED PALETTES"), tr("Compressing..."));
 }
 
